Choosing the back end for a signature request is harder to follow and change than it should be. A verification request is first dressed up as a signing request, although only its provider and type matter to the choice. The certificate loading rule is written out once per back end, and the test for XML signatures is repeated wherever a factory is put together. Please restructure the selection so that signing and verification share one choice made from provider and type, and each of these rules is stated once. Callers must notice nothing: same back end, same error codes, same order of checks.

The selection has two entry points that take a request, one for signing and one for verification. The signing one holds the real logic: an empty provider or a matching CSP gives the CryptoAPI factory, a matching token gives the factory for its device, and anything else throws `ProviderNotFound`. The verification one has no logic of its own. It default-constructs a `format::Signature`, copies `provider` and `type` into it, and calls the signing overload.

That copy is the first thing I want to remove. A half-filled signing request suggests that the choice might depend on other signing fields, while the body reads only `request.provider` and `request.type`. If somebody later made the signing overload look at another field, verification would silently run with that field's default value. A function that takes just the provider text and the kind makes the real dependency visible in its signature.

The second issue is the certificate loader. `cryptoApiFactory` assigns a lambda that calls `tools::certificate` with an empty `boost::weak_ptr<Session>`. The device overload assigns another lambda that takes the session from `device->token`, and falls back to the same empty weak pointer when the device or its token is null. So the CryptoAPI lambda is exactly the token lambda with a null device. One loader parameterised by the device covers both, and the reason why no session is needed can stand next to the fallback that relies on it.

The third issue is the literal `"xmldsig"`. It is compared in `timestampMaker`, in `cryptoApiFactory` and in the device overload, and the three comparisons have to agree. If one of them drifted, a factory could get the XAdES-T step without the XML creators, or the reverse. A small predicate, `isXml`, gives the question one place and a name. I do not turn the kind into an enum, because the back-end factories take it as text and raise `TypeNotFound` themselves for a kind they do not know. Translating it here would only duplicate that check.

For the choice itself I add `chosenFactory` in the anonymous namespace, taking the session, the provider text and the kind. Both request overloads become one-line calls to it. The alternative is to leave the body in the signing overload and have verification keep calling it, but that is just the arrangement that forces the artificial request. A template over both request types would also work, yet it would still tie the choice to whole requests instead of the two texts it needs.

The order of the steps is the part I have to preserve most carefully. An empty provider must return the CryptoAPI factory before any provider is listed, so `provider.empty()` stays on the left of a short-circuiting `||`. The CSP comparison comes next, and only when it fails are the tokens asked, first through `Token::provider` and then through `Token::device`. Both of those must succeed, so a text that matches a token provider but names no device still ends in `ProviderNotFound`. I keep the two lookups separate for that reason, instead of simply using the device that the first one returns.

Take a verification request with an empty provider and type `"xmldsig"`. Under the present lines a `format::Signature` is built with those two values, the signing overload sees the empty provider, and it returns `cryptoApiFactory("xmldsig")`. Under the new lines `chosenFactory` receives the empty text and `"xmldsig"` directly and returns that same factory. It still has the XAdES-T maker, and `wincrypt::xmldsig::fill` still runs on it.

Now take the provider text `"no such provider"` on a machine where neither a CSP nor a token matches it, together with the unknown type `"pkcs7"`. At present the signing overload throws `ProviderNotFound`, code 30004, before any factory is constructed, so the bad type is never examined. The new function does the same, because the kind is only passed on once a back end has been found. With an empty provider and `"pkcs7"`, the CryptoAPI factory's constructor raises 30009 both before and after.

The moment at which the session is obtained matters too. The token lambda calls `device->token->session()` when a certificate is loaded, not when the factory is made. The shared loader captures the device and asks inside the lambda as well, so a factory kept for a while still uses the session that the module reports at that time. Capturing the session up front would be shorter, but it would change this.

The public overload that takes a device remains the only place where a token factory is assembled, and `chosenFactory` calls it through its declaration in the header. A null device passed there directly still means a token factory with a session-less loader, as it does now. Null selects the CryptoAPI session rule only inside the loader and never switches the back end. The validator taken from `cryptoApiFactory(kind)` stays as it is, since checking a signature needs no key.

No caller has to change. The signing and verifying functions of the crypto module and the existing tests use the three public overloads, whose signatures stay the same. The comment on `cryptoApiFactory` does need rewording, because the explanation of the missing session moves to the loader. The remark that a matching CSP only decides the back end moves along with the branch it describes.

A test should pin that signing and verification agree: for the same provider and type, both overloads either give a factory or raise the same code. The useful rows are an empty provider with each known kind, an unknown provider (30004), an unknown type with an empty provider (30009), and both unknown at once (30004), which fixes the order. The loader is worth one check with a device whose `token` is null, where loading must go ahead with an empty session instead of dereferencing the pointer.

@@ -24,6 +24,11 @@
 using exception::CryptoErrors;
 using exception::CryptoException;
 
+// Whether the kind's signatures are XML ones; the other kinds that the back ends know are CMS ones.
+bool isXml(boost::string_view kind) {
+    return kind == "xmldsig";
+}
+
 // The first provider of the list whose name and the text contain one another, ignoring case.
 bool matches(const std::set<boost::shared_ptr<IProvider>>& providers, const std::wstring& text) {
     for (const auto& provider : providers) {
@@ -36,24 +41,50 @@
 
 // The OpenSSL back end's time-stamp step of the kind: XAdES-T for XML signatures, CAdES-T for CMS ones.
 SignatureFactory::CadesTMaker timestampMaker(boost::string_view kind) {
-    if (kind == "xmldsig") {
+    if (isXml(kind)) {
         return [] { return std::make_unique<ssl::cadest::xmldsig::Transformer>(); };
     }
     return [] { return std::make_unique<ssl::cadest::binary::Transformer>(); };
 }
 
+// Loads certificates through the catalogue. An installed copy is looked for with the session that the device's token
+// module has at the time of the load. Without a device there is no session, and none is needed: the store lookup
+// works on the CryptoAPI library alone.
+decltype(SignatureFactory::certificate) certificateLoader(const boost::shared_ptr<cryptoki::Device>& device) {
+    return [device](const FileInfo& file, const std::string& store) {
+        const boost::weak_ptr<Session> session =
+            device && device->token != nullptr ? device->token->session() : boost::weak_ptr<Session>();
+        return tools::certificate(session, file, store);
+    };
+}
+
 // The CryptoAPI back end's factory for the kind, with the time-stamp step by the OpenSSL back end, the XML creators
-// and validator for XML signatures, and certificates loaded through the catalogue. The loader needs no session: the
-// store lookup works on the CryptoAPI library alone.
+// and validator for XML signatures, and certificates loaded without a session.
 std::unique_ptr<SignatureFactory> cryptoApiFactory(boost::string_view kind) {
     auto factory = std::make_unique<wincrypt::SignatureFactory>(kind, timestampMaker(kind));
-    factory->certificate = [](const FileInfo& file, const std::string& store) {
-        return tools::certificate(boost::weak_ptr<Session>(), file, store);
-    };
-    if (kind == "xmldsig") {
+    factory->certificate = certificateLoader(nullptr);
+    if (isXml(kind)) {
         wincrypt::xmldsig::fill(*factory);
     }
     return factory;
+}
+
+// The factory for the kind of the back end that a request's provider text chooses, whether the request signs or
+// verifies. CryptoException 30004 when nothing matches the text.
+std::unique_ptr<SignatureFactory> chosenFactory(const boost::weak_ptr<Session>& session, const std::string& provider,
+                                                boost::string_view kind) {
+    if (provider.empty() ||
+        matches(wincrypt::Provider().providers(session), plugin::converter::utf8_to_utf16(provider))) {
+        // A CSP found only decides the back end; the factory signs with the certificate's own key.
+        return cryptoApiFactory(kind);
+    }
+    // The first token provider that matches decides; its device is the first that the text names.
+    if (cryptoki::Token::provider(session, provider)) {
+        if (const auto device = cryptoki::Token::device(session, provider)) {
+            return createSignatureFactory(device, kind);
+        }
+    }
+    KORVO_THROW(CryptoException(CryptoErrors::ProviderNotFound));
 }
 
 }  // namespace
@@ -61,13 +92,8 @@
 std::unique_ptr<SignatureFactory> createSignatureFactory(const boost::shared_ptr<cryptoki::Device>& device,
                                                          boost::string_view kind) {
     auto factory = std::make_unique<cryptoki::SignatureFactory>(device, kind, timestampMaker(kind));
-    // An installed copy of the certificate is looked for with the session of the device's token module.
-    factory->certificate = [device](const FileInfo& file, const std::string& store) {
-        const boost::weak_ptr<Session> session =
-            device && device->token != nullptr ? device->token->session() : boost::weak_ptr<Session>();
-        return tools::certificate(session, file, store);
-    };
-    if (kind == "xmldsig") {
+    factory->certificate = certificateLoader(device);
+    if (isXml(kind)) {
         cryptoki::xmldsig::fill(*factory, device);
     }
     // Checking a signature needs no key: one made on a token is checked like any other, with the certificate it
@@ -78,29 +104,12 @@
 
 std::unique_ptr<SignatureFactory> createSignatureFactory(const boost::weak_ptr<Session>& session,
                                                          const format::Signature& request) {
-    if (request.provider.empty()) {
-        return cryptoApiFactory(request.type);
-    }
-    const std::wstring text = plugin::converter::utf8_to_utf16(request.provider);
-    // The CSP found only decides the back end; the factory signs with the certificate's own key.
-    if (matches(wincrypt::Provider().providers(session), text)) {
-        return cryptoApiFactory(request.type);
-    }
-    // The first token provider that matches decides; its device is the first that the text names.
-    if (cryptoki::Token::provider(session, request.provider)) {
-        if (const auto device = cryptoki::Token::device(session, request.provider)) {
-            return createSignatureFactory(device, request.type);
-        }
-    }
-    KORVO_THROW(CryptoException(CryptoErrors::ProviderNotFound));
+    return chosenFactory(session, request.provider, request.type);
 }
 
 std::unique_ptr<SignatureFactory> createSignatureFactory(const boost::weak_ptr<Session>& session,
                                                          const format::VerifySignature& request) {
-    format::Signature signature;
-    signature.provider = request.provider;
-    signature.type = request.type;
-    return createSignatureFactory(session, signature);
+    return chosenFactory(session, request.provider, request.type);
 }
 
 }  // namespace korvo::plugin::crypto
